When an item's or dialog's procedure hides the dialog or ends its modal run in the middle of a mouse gesture, the rest of the gesture is still delivered. The track procedure keeps getting events, and a changed notification can follow for a dialog that is no longer on screen. Plug-ins reasonably treat ending or hiding a dialog as final, so this can run their handlers twice.

The remaining events of a gesture should be dropped once its dialog is hidden or has ended, for items and for the dialog itself. A click that a track procedure has already reported as done must still be notified.

Both gesture functions walk a list of mouse events and look their target up again for each one, because handling the previous event may have changed anything. The idea is right, but the lookups ask too little. ItemGesture returns when the item is gone, hidden or disabled, and never looks at the dialog that holds the item. DialogGesture returns only when the dialog record is gone, and does not even test whether the dialog is visible.

That matters because a dialog can stop being usable without its record going away. Hiding a modeless dialog leaves the record in place. Ending a modal one does too: the model keeps an ended modal dialog on its modal stack until Modal returns, and destroying a running modal dialog from a procedure only ends it. In these cases FindItem and FindDialog still succeed, so the loop carries on as if nothing had happened.

Take a click on an item of a running modal dialog, delivered as a press and then a release. The item has a track procedure, and its mask has the button-down and button-up bits. On the press the procedure ends the dialog and answers false. Today the release passes the three tests on the item, so the procedure is called again for an ended dialog. If it answers true there, ClickDefault runs and leads to a user-changed notification as well.

With the new lookup, the press is delivered exactly as before. On the release, TrackableItem finds the item and sees that it is visible and enabled, then asks TrackableDialog about its dialog. That dialog is modal and IsRunningModal answers false, so the result is null. RunGesture returns false, no tracker record is created for the release, and ClickDefault is not called. The procedure sees one event instead of two, and no notification follows.

The default slider tracking reaches the same problem by another route. When the value changes, it calls NotifyItem with the intermediate notification, and the item's notify procedure is free to end the dialog there, for instance when the value reaches a limit. The slider code answers false and a release comes next. I expect the default tracking to accept that release, in which case the procedure is told of a completed change after it has already closed the dialog. Under the new loop the release is not delivered at all.

The dialog's own gestures have the same gap. Suppose a modeless dialog's track procedure hides the dialog on the press and answers false. The present loop finds the record again and calls the procedure for the release, and a true answer sends the dialog a user-changed notification. Afterwards TrackableDialog returns null because visible is false, so the gesture stops after the press.

I considered adding the missing tests to the two loops directly. That would work, but the loops are already near copies of each other: look up, open a tracker record, choose between procedure and default, stop when done. The fault comes from the two copies asking different questions at the lookup. I prefer a single loop, RunGesture, which takes one callable that finds the target and one that tracks a single event. What differs between items and dialogs then stays in the two member functions, and the stopping rule exists once.

The helpers are free functions in the unnamed namespace that take the Impl by reference, so the class declaration needs nothing new. TrackableItem builds on TrackableDialog, so an item cannot be tracked in a dialog that itself could not be. For the modal test I use IsRunningModal rather than reading the dialog's ended flag. IsRunningModal is the question the default notification handling already asks, and the manager distinguishes it from merely being on the modal stack. The test applies only when the dialog's modal flag is set, because a modeless dialog never runs that way and would otherwise be refused every event.

One case needs a deliberate decision: a track procedure that ends or hides the dialog and answers true for the same event. The boundary says that true means the click should reach the notify procedure. I therefore do not check the dialog again between a done answer and the click. ClickDefault or NotifyDialog runs as it does now, and each does its own lookup by id. Only events that have not yet been delivered are dropped.

The lifetime of the tracker record has to stay as it is. At present an inner block ends the record before ClickDefault or NotifyDialog runs, so a tracker handle kept by a plug-in is stale during the notifications. In RunGesture the ScopedRecord lives in the loop body, so it is destroyed on each iteration and also when the function returns true. The caller sends its notification only after that return, so the order is preserved without the extra block.

The choice between procedure and default tracking also stays per event. I move the mask test into ProcedureTracks, which is passed the action from the tracker record, and TrackerFor copies that action from the event. An item with only the button-up bit still has its press handled by the default tracking and its release by the procedure. The remark in MaskBit about an action without a bit names the place of that test, so it has to name the new function.

The lookup also applies to the first event of a gesture. If something earlier in the same user action hides the dialog, the press is not delivered either, which follows the same rule. I do not expect this to affect ordinary actions, since the user-action API answers kItemInactiveErr for a hidden dialog, and its target is otherwise the innermost running modal dialog or a floating one. An empty event list still does nothing.

Tests should pin down each way of stopping. For an item in a modal dialog, a procedure that ends the dialog on the press should record exactly one tracked event and no user-changed notification. The same should hold for a modeless dialog hidden on the press, once through an item and once through the dialog's own track procedure. A slider whose notify procedure ends the dialog on the intermediate change should get no completed change after it.

Two more cases guard what must not move. A track procedure that ends the dialog and answers true for that same event must still lead to one user-changed notification. A tracker handle saved during the gesture must be stale by the time that notification arrives. An ordinary press and release in a visible dialog should also be checked, so that the shared loop is seen to deliver both events with their points and modifiers.

@@ -1,5 +1,7 @@
 // Notifications and tracking: what items and dialogs are told, through their procedures or the
-// default handling, while a notifier or tracker handle lives for the length of the call.
+// default handling, while a notifier or tracker handle lives for the length of the call. A mouse
+// gesture goes on only while its dialog is up: once a procedure hides or ends the dialog, the
+// events that are left are dropped.
 #include <algorithm>
 #include <cstdint>
 
@@ -24,11 +26,16 @@
         case host::kTrackKeyAction:
             return host::kTrackKeyDown;
         case host::kTrackNoAction:
-            // No bit means the mask test in ItemGesture fails, so such an event goes to the
+            // No bit means the mask test in ProcedureTracks fails, so such an event goes to the
             // default tracking.
             break;
     }
     return 0;
+}
+
+// True when the item's track procedure takes the action, false when the default tracking does.
+bool ProcedureTracks(const Item& item, host::TrackAction action) {
+    return item.track != nullptr && (item.mask & MaskBit(action)) != 0;
 }
 
 TrackerRecord TrackerFor(const MouseEvent& event, std::uint32_t modifiers) {
@@ -36,6 +43,42 @@
     // does a plain move.
     const bool held = event.action == host::kTrackButtonPressedAction || event.action == host::kTrackMouseDragAction;
     return {event.action, held ? host::kMouseButtonDown : host::kMouseButtonUp, event.point, modifiers};
+}
+
+// The dialog while the mouse can reach it, null otherwise. Finding the record is not enough: a
+// hidden dialog keeps its record, and so does a modal one that has ended, until Modal returns.
+Dialog* TrackableDialog(const DialogManager::Impl& impl, DialogId dialogId) {
+    Dialog* dialog = impl.FindDialog(dialogId);
+    if (dialog == nullptr || !dialog->visible) return nullptr;
+    if (dialog->modal && !impl.IsRunningModal(dialogId)) return nullptr;
+    return dialog;
+}
+
+// The item while the mouse can reach it, null otherwise: it has to be visible and enabled, in a
+// dialog that the mouse can reach.
+Item* TrackableItem(const DialogManager::Impl& impl, DialogId itemId) {
+    Item* item = impl.FindItem(itemId);
+    if (item == nullptr || !item->visible || !item->enabled) return nullptr;
+    return TrackableDialog(impl, item->dialog) != nullptr ? item : nullptr;
+}
+
+// Delivers a gesture event by event; true when an event was reported as done, which makes the
+// gesture a click. Later events are not delivered then.
+// `find` answers the target, or null when it can no longer be tracked. It is asked before each
+// event, because handling the previous one may have removed, hidden, disabled or ended anything.
+// `track` passes one event to the target and answers whether the gesture is done.
+template <typename Find, typename Track>
+bool RunGesture(DialogManager::Impl& impl, const std::vector<MouseEvent>& events, std::uint32_t modifiers, Find find,
+                Track track) {
+    for (const MouseEvent& event : events) {
+        auto* target = find();
+        if (target == nullptr) return false;
+        // The tracker record ends with this iteration, so its handle is no longer live when the
+        // caller sends the notifications of a click.
+        ScopedRecord<TrackerRecord> scope(impl.trackers, impl.NewId(), TrackerFor(event, modifiers));
+        if (track(*target, scope)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,7 +126,7 @@
         dialog.visible = false;
 }
 
-// Returns true when the gesture is complete and counts as a click; the caller then runs
+// Returns true when the gesture is complete and counts as a click; ItemGesture then runs
 // ClickDefault.
 bool DialogManager::Impl::DefaultTrackItem(Item& item, const TrackerRecord& tracker) {
     const host::PixelRect local = LocalRect(item.rect);
@@ -102,7 +145,8 @@
                     const DialogId id = item.id;
                     SetValue(item, value);
                     // The procedure may remove the item, so `item` must not be used after this
-                    // call.
+                    // call. It may also hide or end the dialog; RunGesture then drops the rest of
+                    // the drag, and no completed change follows.
                     NotifyItem(id, host::kIntermediateChangedNotifier);
                 }
             }
@@ -121,51 +165,29 @@
 }
 
 void DialogManager::Impl::ItemGesture(DialogId itemId, const std::vector<MouseEvent>& events, std::uint32_t modifiers) {
-    for (const MouseEvent& event : events) {
-        // Looked up for each event, because handling the previous one may have removed, hidden or
-        // disabled the item. The rest of the gesture is dropped then.
-        Item* item = FindItem(itemId);
-        if (item == nullptr || !item->visible || !item->enabled) return;
-        bool done = false;
-        {
-            // The inner block ends the tracker record before ClickDefault runs, so the tracker
-            // handle is no longer live during the notifications that follow.
-            ScopedRecord<TrackerRecord> scope(trackers, NewId(), TrackerFor(event, modifiers));
-            // The choice is made per event: with only the button-up bit in the mask, the press
-            // goes to the default tracking and the release to the procedure.
-            if (item->track != nullptr && (item->mask & MaskBit(event.action)) != 0)
-                done = item->track(HandleOfNumber<host::ItemHandle>(itemId), scope.AsHandle<host::Tracker>());
-            else
-                done = DefaultTrackItem(*item, scope.Get());
-        }
-        // The first event reported as done ends the gesture; later events are not delivered.
-        if (done) {
-            ClickDefault(itemId);
-            return;
-        }
-    }
-}
-
-// Follows the same pattern as ItemGesture, but without a mask: a dialog's track procedure, when
-// set, gets each event until one is done.
+    const auto find = [&] { return TrackableItem(*this, itemId); };
+    // The choice is made per event: with only the button-up bit in the mask, the press goes to the
+    // default tracking and the release to the procedure.
+    const auto track = [&](Item& item, ScopedRecord<TrackerRecord>& scope) {
+        if (ProcedureTracks(item, scope.Get().action))
+            return item.track(HandleOfNumber<host::ItemHandle>(itemId), scope.AsHandle<host::Tracker>());
+        return DefaultTrackItem(item, scope.Get());
+    };
+    // A procedure that ends the dialog and reports the same event as done still gets its click.
+    if (RunGesture(*this, events, modifiers, find, track)) ClickDefault(itemId);
+}
+
+// The counterpart of ItemGesture for the dialog itself, but without a mask: a dialog's track
+// procedure, when set, gets each event until one is done or the dialog is hidden or ended.
 void DialogManager::Impl::DialogGesture(DialogId dialogId, const std::vector<MouseEvent>& events,
                                         std::uint32_t modifiers) {
-    for (const MouseEvent& event : events) {
-        Dialog* dialog = FindDialog(dialogId);
-        if (dialog == nullptr) return;
-        bool done = false;
-        {
-            ScopedRecord<TrackerRecord> scope(trackers, NewId(), TrackerFor(event, modifiers));
-            if (dialog->track != nullptr)
-                done = dialog->track(HandleOfNumber<host::DialogHandle>(dialogId), scope.AsHandle<host::Tracker>());
-            else
-                done = DefaultTrackDialog(*dialog, scope.Get());
-        }
-        if (done) {
-            NotifyDialog(dialogId, host::kUserChangedNotifier);
-            return;
-        }
-    }
+    const auto find = [&] { return TrackableDialog(*this, dialogId); };
+    const auto track = [&](Dialog& dialog, ScopedRecord<TrackerRecord>& scope) {
+        if (dialog.track != nullptr)
+            return dialog.track(HandleOfNumber<host::DialogHandle>(dialogId), scope.AsHandle<host::Tracker>());
+        return DefaultTrackDialog(dialog, scope.Get());
+    };
+    if (RunGesture(*this, events, modifiers, find, track)) NotifyDialog(dialogId, host::kUserChangedNotifier);
 }
 
 // Text fields only take the focus and items with lists do nothing, both without a notification.
